When a check in the anonymize fuzz target fails, the report often says only which property broke. Round-trip mismatches, bad entity spans, overlaps and engine errors print no detail, and the values that are printed go out as raw bytes. Placeholders are drawn at random, so rerunning the input may not show the same state again. A failure should say which entity, mapping entry or byte position is concerned, and engine errors should show their message. Arbitrary bytes should be readable in a terminal. The properties, their names and the speed of passing runs should stay as they are.

This target checks many properties of one masking result, and a failed one aborts the process. What the engineer then has is the property's name, at most one string of detail, and the crash input. For several checks that is not enough to start from. "entity inside the text", "entities sorted and disjoint" and "entity on character boundaries" pass no detail at all, although the offsets that broke the rule are right there in `e`.

The round-trip checks are the weakest. `a.deanonymize(r.anonymized_text, r.mapping) == text` yields a single bool, so the report is "deanonymize(anonymize(t)) == t" and nothing about where the two texts part. The same holds for the sequential rule, the one-pass restore and "nothing found, nothing changed". For these I want the first differing byte, a short excerpt of both texts around it, and both lengths, because a truncated result and a wrong byte in the middle point to different faults.

Rerunning under a debugger does not fully replace this. The anonymizer here uses the default placeholder style, which draws 32 random hex digits for each value, so a fault that depends on particular digits may not come back with the same input. The report printed at the first failure may be the only record of the placeholders involved. For that reason the mapping checks should print the placeholder and its value together, where today they print one or the other.

There is also a problem with the details that are printed. The shared failure function writes them with `%.*s`, which stops at a NUL byte and passes control characters straight to the terminal. Terms come from fuzz bytes made into valid UTF-8, and NUL is valid UTF-8. A custom term of three bytes, `a`, NUL, `b`, found in the clear prints today as `a`. With `printable` it becomes `"a\x00b"`, and the quotes also make leading or trailing spaces visible. Quotes and backslashes are escaped as well, so the output can be read back without ambiguity.

Cost is the main constraint on the design. The shared `require` takes its detail as a `std::string_view`, so a composed string would have to be built before the call, even when the check holds. These checks run for every entity, for every mapping entry, and for every piece of masked text against every value and term. Building several strings each time would slow the fuzzer for the benefit of the rare failing run.

So I give this file its own `require`, which takes a callable and calls it only when the check fails, then passes the result to `property_failed`. The using-declaration changes from the shared `require` to `property_failed`, since every check here now has a detail to offer. Changing the shared header would be the other route, but other targets probably include it, and only this one has entities and mappings to describe. Keeping the name `require` means the call sites still read as statements of a property.

One check does not use the callable. In `nothing_before` the loop variables `type` and `re` are structured bindings, and capturing those in a lambda is allowed in C++20 but rejected by some older clang versions, the compiler family libFuzzer belongs to. There I write a plain `if (m && m->start < start)`, which is the exact negation of `!m || m->start >= start`, and call `property_failed` directly. The detail names the pattern's label, the span it matched, where the search began and where the next entity starts. The last call passes `text.size() + 1`, which is no real position, so in that case the detail says that no entity follows.

For an example with entities, take the text `call jane`, nine bytes, with a custom list `person`, and suppose the engine returned the span 5 to 10. Today the report is "entity inside the text" and no more. With the new lines it continues with `"person" at [5, 10), value "jane", previous entity ends at byte 0, text of 9 bytes`, which shows at once that the end is one too far. The slice check adds the slice itself, because there the interesting fact is how the value and the text differ.

For the round trip, suppose the input is `a b` and restoring gives `a c`. Today only the property's name appears. Afterwards the detail reads `first difference at byte 2: got "a c" from byte 0 (3 bytes), expected "a b" from byte 0 (3 bytes)`. `std::mismatch` with both end iterators handles texts of different lengths: if one is a prefix of the other, the position is the shorter one's size, which is still a valid argument for `substr`. The excerpt begins at most 16 bytes before that position, and it may cut a character in half, which is harmless since bytes outside printable ASCII are written as escapes.

The comparison `detected == values` needs more than a message, because a failure should name the member that is on one side only. I replace it by two inclusions: each entity's value must be in `values`, and each mapping entry's value must be in `detected`. Together they are the same condition as set equality, under the same property name, so nothing gets looser. A value missing from the mapping is reported with its entity, and a mapping value that was never detected with its mapping entry.

For the privacy checks the position in the masked text matters more than the value alone. The pieces are views into `masked`, so subtracting `masked.data()` from `piece.data()` and adding the position found in the piece gives the byte offset in the whole masked text. The excerpt is taken from `masked` and not from the piece, so a neighbouring placeholder shows up too. A custom term is reported with the type of its list, since the same term may stand in several lists. The test for an empty term stays in front of the search, as it is now.

Engine failures already carry an explanation that the target drops. `EngineError` has `message()` and the regex `CompileError` has a `message` string that names the construct and its offset. The construction check, the pattern check and "anonymize succeeds" should print them, and the pattern check should also say which built-in type failed to compile.

I leave values and placeholders unshortened. A placeholder's label can be a custom name as long as the input allows, and cutting it would hide exactly the tail that "placeholder shape" is about. Only whole texts are reduced to an excerpt.

No separate test fits a harness whose new output appears just before an abort. What has to hold is that every condition accepts and rejects the same results as before, so the existing corpus should pass unchanged. To look at the details, it is enough to negate a condition locally, for example in `require_same_text`, and to run an input holding a NUL, a quote and a multi-byte character.

@@ -7,6 +7,10 @@
 // each equal to its slice; the mapping has one entry per distinct value;
 // the round trip is exact; outside placeholders the masked text holds no
 // detected value and no custom term; every placeholder in it restores.
+//
+// A failed check on a result says which entity, mapping entry or byte it
+// concerns: placeholders are drawn at random, so running the input again
+// may not show the same ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +35,67 @@
 using textveil::CustomEntities;
 using textveil::EntityKind;
 using textveil::EntityType;
-using textveil::fuzz::require;
+using textveil::fuzz::property_failed;
 
 constexpr std::size_t kMaxLists = 6;
 // Enough for one list to hold a prefix in many lengths, the deny-list
 // search's costly case.
 constexpr std::size_t kMaxTermsPerList = 64;
 constexpr std::size_t kPlaceholderTail = 33;  // '_' and 32 hexadecimal digits
+constexpr std::size_t kExcerptBytes = 16;     // shown on each side of a position
+
+// The detail is a callable, called only when the check fails: passing
+// checks, nearly all of them, build no strings.
+template <class Detail>
+void require(bool holds, std::string_view what, Detail&& detail) {
+  if (!holds) property_failed(what, detail());
+}
+
+// The bytes in quotes, those outside printable ASCII as \xNN: a NUL would
+// end the printed detail, and control characters reach the terminal.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The text around a position; at <= text.size().
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBytes);
+  return printable(text.substr(from, 2 * kExcerptBytes)) + " from byte " + std::to_string(from);
+}
+
+std::string span_detail(std::uint64_t start, std::uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+std::string entity_detail(const textveil::DetectedEntity& e) {
+  return printable(textveil::type_label(e.entity_type)) + " at " + span_detail(e.start, e.end) + ", value " +
+         printable(e.value);
+}
+
+std::string mapping_detail(const textveil::MappingEntry& m) {
+  return printable(m.placeholder) + " for value " + printable(m.value);
+}
+
+void require_same_text(std::string_view actual, std::string_view expected, std::string_view what) {
+  require(actual == expected, what, [&] {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual, at) + " (" +
+           std::to_string(actual.size()) + " bytes), expected " + excerpt(expected, at) + " (" +
+           std::to_string(expected.size()) + " bytes)";
+  });
+}
 
 struct Engines {
   textveil::Anonymizer anonymizer;
@@ -49,11 +107,12 @@
     const std::vector<EntityType> types(std::begin(textveil::kBuiltinEntityKinds),
                                         std::end(textveil::kBuiltinEntityKinds));
     auto anonymizer = textveil::Anonymizer::create(types);
-    require(anonymizer.ok(), "the six built-in types construct");
+    require(anonymizer.ok(), "the six built-in types construct", [&] { return anonymizer.error().message(); });
     auto e = std::unique_ptr<Engines>(new Engines{std::move(anonymizer).value(), {}});
     for (const EntityType& t : types) {
       auto re = textveil::regex::Regex::compile(textveil::pattern_for(t).value());
-      require(re.ok(), "built-in pattern compiles");
+      require(re.ok(), "built-in pattern compiles",
+              [&] { return std::string(textveil::type_label(t)) + ": " + re.error().message; });
       e->patterns.emplace_back(t, std::move(re).value());
     }
     return e;
@@ -90,15 +149,26 @@
   const auto nothing_before = [&](std::uint64_t start) {
     for (const auto& [type, re] : engines().patterns) {
       const auto m = re.find(text, previous_end);
-      require(!m || m->start >= start, "no pattern match starts before the next entity");
+      if (m && m->start < start) {
+        const std::string next = start > text.size() ? std::string("no entity follows")
+                                                     : "the next entity starts at byte " + std::to_string(start);
+        property_failed("no pattern match starts before the next entity",
+                        std::string(textveil::type_label(type)) + " matches at " + span_detail(m->start, m->end) +
+                            ", searched from byte " + std::to_string(previous_end) + "; " + next);
+      }
     }
   };
   for (const auto& e : r.entities) {
-    require(e.start < e.end && e.end <= text.size(), "entity inside the text");
-    require(e.start >= previous_end, "entities sorted and disjoint");
+    const auto detail = [&] {
+      return entity_detail(e) + ", previous entity ends at byte " + std::to_string(previous_end) + ", text of " +
+             std::to_string(text.size()) + " bytes";
+    };
+    require(e.start < e.end && e.end <= text.size(), "entity inside the text", detail);
+    require(e.start >= previous_end, "entities sorted and disjoint", detail);
     require(textveil::fuzz::is_character_boundary(text, e.start) && textveil::fuzz::is_character_boundary(text, e.end),
-            "entity on character boundaries");
-    require(e.value == text.substr(e.start, e.end - e.start), "entity value is its slice", e.value);
+            "entity on character boundaries", detail);
+    require(e.value == text.substr(e.start, e.end - e.start), "entity value is its slice",
+            [&] { return detail() + ", slice " + printable(text.substr(e.start, e.end - e.start)); });
     nothing_before(e.start);
 
     // Its type is that of a list holding the value, or of the pattern that matched it.
@@ -110,39 +180,57 @@
       if (explained || !(type == e.entity_type)) continue;
       explained = re.find(text, previous_end) == textveil::regex::Match{e.start, e.end};
     }
-    require(explained, "entity type matches how it was found", e.value);
+    require(explained, "entity type matches how it was found", detail);
     previous_end = e.end;
   }
   nothing_before(text.size() + 1);
 
   std::set<std::string> values, placeholders;
   for (const auto& m : r.mapping) {
-    require(values.insert(m.value).second, "one mapping entry per value", m.value);
-    require(placeholders.insert(m.placeholder).second, "placeholders distinct", m.placeholder);
+    const auto detail = [&] { return mapping_detail(m); };
+    require(values.insert(m.value).second, "one mapping entry per value", detail);
+    require(placeholders.insert(m.placeholder).second, "placeholders distinct", detail);
     require(m.placeholder.size() >= kPlaceholderTail &&
                 is_placeholder_tail(m.placeholder, m.placeholder.size() - kPlaceholderTail),
-            "placeholder shape", m.placeholder);
-  }
+            "placeholder shape", detail);
+  }
+  // The two sets are equal: each holds the other, checked apart to name the odd one.
   std::set<std::string> detected;
-  for (const auto& e : r.entities) detected.insert(e.value);
-  require(detected == values, "mapping values are the detected values");
+  for (const auto& e : r.entities) {
+    detected.insert(e.value);
+    require(values.count(e.value) == 1, "mapping values are the detected values",
+            [&] { return "not in the mapping: " + entity_detail(e); });
+  }
+  for (const auto& m : r.mapping) {
+    require(detected.count(m.value) == 1, "mapping values are the detected values",
+            [&] { return "not detected: " + mapping_detail(m); });
+  }
 }
 
 void check_privacy(const CustomEntities& lists, const AnonymizationResult& r) {
   const std::string_view masked = r.anonymized_text;
+  // Where `shown`, found in `piece`, stands in the masked text; pieces are views into it.
+  const auto place_detail = [&](std::string_view piece, std::string_view shown) {
+    const std::size_t at = static_cast<std::size_t>(piece.data() - masked.data()) + piece.find(shown);
+    return printable(shown) + " at byte " + std::to_string(at) + " of the masked text, in " + excerpt(masked, at);
+  };
   for (std::string_view piece : textveil::fuzz::pieces_outside_placeholders(masked, r.mapping)) {
     for (const auto& m : r.mapping) {
-      require(piece.find(m.value) == std::string_view::npos, "no detected value in the clear", m.value);
+      require(piece.find(m.value) == std::string_view::npos, "no detected value in the clear",
+              [&] { return place_detail(piece, m.value); });
     }
     for (const auto& list : lists) {
       for (const auto& term : list.terms) {
-        require(term.empty() || piece.find(term) == std::string_view::npos, "no custom term in the clear", term);
+        require(term.empty() || piece.find(term) == std::string_view::npos, "no custom term in the clear", [&] {
+          return place_detail(piece, term) + ", listed under " + printable(textveil::type_label(list.entity_type));
+        });
       }
     }
   }
   // Every value was replaced somewhere, so each placeholder shows.
   for (const auto& m : r.mapping) {
-    require(masked.find(m.placeholder) != std::string_view::npos, "each placeholder is used", m.placeholder);
+    require(masked.find(m.placeholder) != std::string_view::npos, "each placeholder is used",
+            [&] { return mapping_detail(m); });
   }
 }
 
@@ -153,11 +241,11 @@
   }
   const auto& a = engines().anonymizer;
   // Equality with the input also says that no placeholder survived restoring.
-  require(a.deanonymize(r.anonymized_text, r.mapping) == text, "deanonymize(anonymize(t)) == t");
-  require(textveil::restore_sequentially(r.anonymized_text, r.mapping) == text,
-          "the sequential rule restores the text");
+  require_same_text(a.deanonymize(r.anonymized_text, r.mapping), text, "deanonymize(anonymize(t)) == t");
+  require_same_text(textveil::restore_sequentially(r.anonymized_text, r.mapping), text,
+                    "the sequential rule restores the text");
   if (auto fast = textveil::restore_in_one_pass(r.anonymized_text, r.mapping)) {
-    require(*fast == text, "the one-pass restore restores the text");
+    require_same_text(*fast, text, "the one-pass restore restores the text");
   }
 }
 
@@ -170,9 +258,9 @@
   const CustomEntities lists = read_lists(text_end < bytes.size() ? bytes.substr(text_end + 1) : "");
 
   auto result = engines().anonymizer.anonymize(text, lists.empty() ? nullptr : &lists);
-  require(result.ok(), "anonymize succeeds");
+  require(result.ok(), "anonymize succeeds", [&] { return result.error().message(); });
   const AnonymizationResult& r = result.value();
-  if (r.entities.empty()) require(r.anonymized_text == text, "nothing found, nothing changed");
+  if (r.entities.empty()) require_same_text(r.anonymized_text, text, "nothing found, nothing changed");
 
   check_entities(text, lists, r);
   check_privacy(lists, r);
